decodeTerminalBytes reads typed text as UTF-8 only on systems that have the C.UTF-8 locale. Where that locale is missing, it silently stays in the caller's locale, so accented letters and other non-ASCII characters can come out wrong although the machine has another UTF-8 locale installed.

Please let it use the UTF-8 locale named by the user's environment, or failing that a commonly installed one, when C.UTF-8 is missing. Systems that have C.UTF-8 should keep using it. If no suitable locale is found, decoding should carry on in the caller's locale as it does today.

decodeTerminalBytes promises in its comment that typed text is read as UTF-8, as on a terminal in a UTF-8 locale. It tries to keep that promise with a single newlocale call for "C.UTF-8". If the call returns null, the next line skips uselocale, and the thread stays in whatever locale the caller had. No error is set at that point, so the caller cannot tell that the promise was dropped.

C.UTF-8 is common but not universal: older or trimmed-down systems may ship only language locales such as de_DE.UTF-8. On such a machine a program that never called setlocale is in the "C" locale, and the function inherits that. The need is therefore not a new decoding path but a wider search for a locale that does the same job. Only LC_CTYPE is requested, so the language part of the name has no effect on messages or number formats, and any UTF-8 locale is a reasonable substitute.

Take the two bytes C3 A9, which are "é" in UTF-8. With C.UTF-8 installed, both the present lines and the new ones open that locale, and the two bytes can be read as the one character U+00E9. Without C.UTF-8, in a process in the "C" locale with LANG set to de_DE.UTF-8 and that locale installed, the present lines leave utf8 null and nothing joins the two bytes. With the new lines, openUtf8Locale fails on C.UTF-8, finds LC_ALL and LC_CTYPE unset, opens the name from LANG, and the bytes are again read as U+00E9. Plain ASCII such as "a" should give the same key in both cases, which is probably why the gap is easy to miss.

The order of the search matters. C.UTF-8 stays first, so machines that have it do not start depending on the environment, which matters for a function that the tests use. Next come LC_ALL, LC_CTYPE and LANG, in the precedence the C library itself gives them, because a locale named there is the one most likely to be installed. After that I try two fixed names, en_US.UTF-8 and the bare UTF-8 that some systems offer for character types. I could put the fixed names ahead of the environment, but they are guesses, whereas the environment says something about this machine.

A locale that opens is not necessarily a UTF-8 one. LANG may be "C", or "de_DE", which can stand for Latin-1. Accepting the first name that opens would replace one wrong character set with another, so openIfUtf8 asks nl_langinfo_l for the CODESET and accepts only "UTF-8". I prefer this to looking for "UTF-8" in the name, because names are spelled in several ways and may omit the character set altogether. A rejected locale is freed on the spot, so the search leaves nothing behind.

Unlike the shell's rule, an LC_ALL that is set but unsuitable does not end the search. With LC_ALL=C and LANG=de_DE.UTF-8, the LANG value is still tried. That is deliberate: the goal is to find some UTF-8 locale, not to honour the user's language. Unset and empty variables are skipped.

I considered returning false with a reason when nothing suitable is found. That would turn input that is pure ASCII or only key sequences, and that probably decodes well today, into a failure, and the header documents false for a missing terminal description. So openUtf8Locale returns null in that case, and the existing condition on utf8 leaves the caller's locale in effect. The result still lives in the same variable, so the clean-up should need no change, though I still have to check that it restores the previous locale before freeing this one.

A test should pin down that C3 A9 gives one character key with ch 0xE9 on a machine that has any of the searched UTF-8 locales, and that the thread's locale is the same before and after the call. The fallback itself only runs where C.UTF-8 is missing, so exercising it needs an environment without that locale; a test that sets only LANG on an ordinary machine would pass without reaching it.

@@ -2,12 +2,14 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +45,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// The locale `name` for character types, when the system has it and its
+// character set is UTF-8; otherwise null. The set is asked for because a name
+// need not tell it ("de_DE" may be Latin-1).
+locale_t openIfUtf8(const char* name) {
+  locale_t opened = newlocale(LC_CTYPE_MASK, name, nullptr);
+  if (opened == nullptr) return nullptr;
+  if (std::string_view(nl_langinfo_l(CODESET, opened)) == "UTF-8") return opened;
+  freelocale(opened);
+  return nullptr;
+}
+
+// Some UTF-8 locale of this system: C.UTF-8, else one the environment names,
+// else a common one. Null when none of them is there; the caller frees it.
+locale_t openUtf8Locale() {
+  if (locale_t neutral = openIfUtf8("C.UTF-8")) return neutral;
+  // An unsuitable LC_ALL does not end the search: any UTF-8 locale will do.
+  constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    if (locale_t own = openIfUtf8(name)) return own;
+  }
+  constexpr const char* kCommon[] = {"en_US.UTF-8", "UTF-8"};
+  for (const char* name : kCommon) {
+    if (locale_t common = openIfUtf8(name)) return common;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool decodeTerminalBytes(const std::string& term, std::string_view bytes, DecodedInput& out,
                          std::string& error) {
   int fds[2];
@@ -54,8 +89,9 @@
   constexpr int kCaught[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGWINCH};
   struct sigaction saved[std::size(kCaught)];
   for (size_t i = 0; i < std::size(kCaught); ++i) sigaction(kCaught[i], nullptr, &saved[i]);
-  // Typed text is read as UTF-8, as on a terminal in a UTF-8 locale.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // Typed text is read as UTF-8, as on a terminal in a UTF-8 locale; a system
+  // without a suitable locale leaves the caller's in effect.
+  locale_t utf8 = openUtf8Locale();
   locale_t previousLocale = utf8 ? uselocale(utf8) : nullptr;
   FILE* in = fdopen(fds[0], "r");
   FILE* sink = std::fopen("/dev/null", "w");
